On uneven ground a walker does not keep its speed or its footing. `advance()` spends the step along the straight line between corners and corrects the height only once, at the end. A walker on a rise therefore covers less ground than `speed * dt`, and a long frame can leave it inside a hill.

The step should be spent along the floor between corners, with the height following the floor on the way. Arrival should follow from the ground walked, so one long step no longer jumps over a hill it could not have crossed. Walking on flat ground and `remainingDistance()` should stay as they are.

The step in `advance` is a budget in metres, spent along the straight 3D segment from the walker to `corners_[next_]`. Only after the budget is gone does the code ask `nearestPoint` for the floor and overwrite `pos.y`. The comment there already admits that the straight line may cut above or below a sloped or bumpy floor. The correction repairs the height of the last point, but not the distance that was spent to get there.

The first consequence is a loss of speed. Take a walker on a plateau at height 3, with the last corner 4 m across at height 0 and level ground for the next metre. The straight distance is 5 m. With a speed of 5 and a `dt` of 0.1 the step is 0.5 m, so the present code moves a tenth of the way: 0.4 m across and 0.3 m down. The floor lookup then lifts the walker back to 3. It has covered 0.4 m of ground, and `velocity_` reports 4 m/s instead of 5.

The second consequence appears in long frames. The lookup reaches only `s.height` up and down, which is 2 m by default. Take a hill with straight sides, 20 m wide and 5 m high in the middle, with a walker at its foot and the next corner at the opposite foot. A step of 8 m puts the point 8 m across at height 0, where the floor is at 4. That is outside the search box, so `nearestPoint` should return nothing and the walker stays 4 m below the surface.

Arrival has the same root. `arrives` compares the step with the straight distance, so on that hill a step of 20 m counts as arrival and the walker is set on `corners_.back()`. The ground over the hill is about 22.4 m long, so it could not have got there in that time.

I want one rule for all three: the budget is spent over the floor. The walk goes in short pieces. Each piece is laid out horizontally towards the current corner, its end is put on the floor, and its cost is the distance between its two ends in 3D. A uniform ramp keeps its present speed, because there the straight line and the floor coincide.

Measuring only the horizontal distance would be simpler, but it would make a walker faster than `speed` on every slope, and the class promises at most `speed * dt`. Enlarging the vertical search box would help the long frame, but it would leave the lost speed, and it could find a floor on another storey. Short pieces keep each lookup close to the height the walker already has, so the existing box is enough.

The piece length should be `cellSize`, because the mesh does not resolve the ground horizontally any finer. At the default 0.25 m an ordinary frame is one piece, since 3.5 m/s at 60 frames per second is about 0.06 m. That frame then needs two floor lookups instead of one: one for the piece and one for the final position. A long frame makes more lookups, but their number is bounded by the horizontal length of the path divided by the cell size, plus the corners.

The piece that exhausts the budget needs care. Its end may lie further along the slope than the budget allows, so I shorten it in proportion and let the final lookup put the result on the floor. On the hill with a step of 8 m, each full piece costs about 0.28 m. After 28 pieces the walker is 7 m across with about 0.17 m left, and it ends near 7.16 m across at a height of about 3.58. On the plateau, the 0.5 m step becomes two level pieces of 0.25 m, so the walker covers the full 0.5 m.

Mesh heights can probably jump at a curb or a seam by more than a walkable slope would allow. If such a jump were charged in full, a small step would be cut to almost nothing and the walker would creep up to the edge. I therefore cap the cost of a piece at what the steepest walkable slope, `maxSlopeDegrees`, would cost over the same horizontal distance. The cost also never falls below the horizontal distance. This guarantees that the budget shrinks even when a tiny move rounds away, so the loop ends.

The stop keeps its definition: the straight length left along the corners, less `stoppingDistance_`. I recompute it before each piece and limit the piece to it. The walk has arrived when that rest is within the existing tolerance of 1e-4, or when the last piece has covered it. Relying on the recomputed rest alone would be fragile far from the origin, where float positions may be coarser than a tenth of a millimetre and the rest might never fall below the tolerance.

Some present behaviour has to survive. With no stopping distance, an arriving walker still gets `corners_.back()` exactly. A walker that starts within its stop, or gets a zero step, still has its height taken from the floor, which is why the final lookup stays outside the loop. A corner directly above or below the walker costs nothing and is passed, as its horizontal distance is zero. The new division is safe, since it happens only when the corner is further away than the piece is long.

Nothing outside this file needs to change. The walk needs the mesh, the corners, the index of the next corner and a position, all of which `advance` has, so a small class in the anonymous namespace can hold it without a new member on `NavAgentMotion`. The sum in `remainingDistance` becomes a free function that both can use, and it adds the same distances in the same order. `NavMeshAgent` calls `advance(here, dt, speed)` and needs no new argument.

On flat ground the pieces add up to the same step. An existing test walks 3.5 m of 10 in one second and expects 6.5 m to remain within 1e-3. Fourteen pieces of 0.25 m give that result up to float rounding, provided that the floor lookup and the corners agree on the height there, as they probably do.

New tests should use a mesh with a hill between two corners. One should check that ordinary frames near the top move the walker by about `speed * dt`. Another should check that a single long frame ends at the floor's height, and a third that a step longer than the straight distance but shorter than the ground leaves `hasPath()` true. A case with a stopping distance on a ramp should confirm that the walker stops at that distance and not past it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sc {
 
@@ -13,6 +15,83 @@
 
 // The same value bit for bit, so a NaN set every frame still counts as unchanged.
 bool sameValue(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Within a tenth of a millimetre of the stop counts as there, so rounding never
+// leaves the walker one frame short of it.
+constexpr float kArriveTolerance = 1e-4f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Straight-line length from pos through corners[next] and all later corners.
+float lengthFrom(Vec3 pos, const std::vector<Vec3>& corners, size_t next) {
+    float total = 0.0f;
+    for (size_t i = next; i < corners.size(); ++i) {
+        total += Vec3::distance(pos, corners[i]);
+        pos = corners[i];
+    }
+    return total;
+}
+
+// One step along a path's corners, spent over the floor: between corners the straight
+// line may cut above or below a sloped or bumpy floor, so the step is walked in pieces
+// of at most a mesh cell across, each ending at the floor's height.
+class FloorWalk {
+public:
+    FloorWalk(const NavMesh& mesh, const std::vector<Vec3>& corners, size_t next, Vec3 pos)
+        : mesh_(mesh), corners_(corners), next_(next), pos_(pos) {}
+
+    Vec3 position() const { return pos_; }
+    size_t next() const { return next_; }
+
+    // Walks at most `budget` metres; true once the stop is reached.
+    bool run(float budget, float stoppingDistance) {
+        float rest = lengthFrom(pos_, corners_, next_) - stoppingDistance;
+        while (rest > kArriveTolerance) {
+            if (budget <= 0.0f) return false;
+            const float walked = takePiece(std::min(budget, rest));
+            if (walked >= rest - kArriveTolerance) return true;
+            budget -= walked;
+            rest = lengthFrom(pos_, corners_, next_) - stoppingDistance;
+        }
+        return true;
+    }
+
+    // p at the floor's height there; p itself where no floor is near.
+    Vec3 onFloor(Vec3 p) const {
+        const NavAgentSettings& s = mesh_.settings();
+        const Vec3 extents{s.cellSize, s.height, s.cellSize};
+        if (std::optional<Vec3> floor = mesh_.nearestPoint(p, extents)) p.y = floor->y;
+        return p;
+    }
+
+private:
+    // Walks one piece towards the next corner and returns its length, at most `limit`.
+    float takePiece(float limit) {
+        const NavAgentSettings& s = mesh_.settings();
+        const Vec3 target = corners_[next_];
+        const float toTarget = std::hypot(target.x - pos_.x, target.z - pos_.z);
+        float across = std::min(s.cellSize, limit);
+        const bool reaches = toTarget <= across;
+        if (reaches) across = toTarget;
+        const Vec3 to = reaches ? target : onFloor(pos_ + (target - pos_) * (across / toTarget));
+        // A curb or a seam may be steeper than any walkable slope; it costs no more
+        // than that slope would, or a short step would hardly get over it.
+        const float steepest = across / std::cos(s.maxSlopeDegrees * kRadiansPerDegree);
+        const float length = std::max(across, std::min(Vec3::distance(pos_, to), steepest));
+        if (length > limit) {
+            pos_ = pos_ + (to - pos_) * (limit / length);
+            return limit;
+        }
+        pos_ = to;
+        if (reaches) ++next_;
+        return length;
+    }
+
+    const NavMesh& mesh_;
+    const std::vector<Vec3>& corners_;
+    size_t next_;
+    Vec3 pos_;
+};
 
 } // namespace
 
@@ -96,10 +175,7 @@
 
 float NavAgentMotion::remainingDistance() const {
     if (!hasPath()) return 0.0f;
-    float total = Vec3::distance(*position_, corners_[next_]);
-    for (size_t i = next_ + 1; i < corners_.size(); ++i)
-        total += Vec3::distance(corners_[i - 1], corners_[i]);
-    return total;
+    return lengthFrom(*position_, corners_, next_);
 }
 
 Vec3 NavAgentMotion::advance(Vec3 position, float dt, float speed) {
@@ -113,36 +189,13 @@
     // corner is (a walker slightly above or beside the mesh is put onto it).
     const Vec3 start = freshPath_ ? corners_[0] : position;
     freshPath_ = false;
-    position_ = start;
-
-    const float toStop = std::max(0.0f, remainingDistance() - stoppingDistance_);
     const float step = (dt > 0.0f && speed > 0.0f) ? speed * dt : 0.0f;
-    // Within a tenth of a millimetre of the stop counts as there, so rounding never
-    // leaves the walker one frame short of it.
-    const bool arrives = step >= toStop - 1e-4f;
-    Vec3 pos = start;
-    if (arrives && stoppingDistance_ == 0.0f) {
-        pos = corners_.back();
-    } else {
-        float budget = std::min(step, toStop);
-        while (budget > 0.0f && hasPath()) {
-            const Vec3 target = corners_[next_];
-            const float d = Vec3::distance(pos, target);
-            if (d <= budget) {
-                pos = target;
-                budget -= d;
-                ++next_;
-            } else {
-                pos = pos + (target - pos) * (budget / d);
-                budget = 0.0f;
-            }
-        }
-        // Between corners the straight line may cut above or below a sloped or bumpy
-        // floor: take the floor's height there.
-        const NavAgentSettings& s = mesh_->settings();
-        const Vec3 extents{s.cellSize, s.height, s.cellSize};
-        if (std::optional<Vec3> floor = mesh_->nearestPoint(pos, extents)) pos.y = floor->y;
-    }
+    FloorWalk walk(*mesh_, corners_, next_, start);
+    const bool arrives = walk.run(step, stoppingDistance_);
+    next_ = walk.next();
+    // The path's end is taken exactly; anywhere else the walker stands on the floor.
+    const bool atEnd = arrives && stoppingDistance_ == 0.0f;
+    const Vec3 pos = atEnd ? corners_.back() : walk.onFloor(walk.position());
     if (arrives) {
         corners_.clear();
         next_ = 0;
